The failed assertion for malformed UTF-8 in a string that does not allow it gives only a fixed sentence. When the content holds a malformed sequence, the message should also show where the first one starts, with which byte, and the content's length, so the bad input can be traced.

Both `markInvalid` and `recompute` assert on `mAllowInvalid` with the constant `kInvalidUtf8`. The handler therefore receives the same text for a stray continuation byte at the start and for a character cut off at the end. The file and line passed by `QF_ASSERT` point into the string class, not at the data. At both places `mBuf` and `mBytes` still hold the offending content, so the missing facts are available exactly when the assertion fails.

I put the search into one helper, `invalidUtf8Text`, which walks the bytes with `Unicode::CharLen` and `Unicode::CharContinue` and stops at the first sequence that is not complete. `recompute` could pass its own `i`, but `markInvalid` has no such position, and one scan keeps the two messages alike. `QF_ASSERT` evaluates its text only when the condition is false, so strings that allow invalid content do not pay for the scan. I report one byte and an offset instead of an excerpt, because the content may be user text and the default handler writes a single line.

For the four bytes `a`, `b`, 0xC3, `(`, the message today is "malformed UTF-8 stored in a string that does not allow it". With the helper, the same sentence ends in " (0xC3 at byte 2 of 4)". The offset counts from 0 and names the start of the sequence, not the byte that breaks it. `markInvalid` may also be reached when an operation cuts characters but the remaining bytes happen to join up, such as 0xC3 0xA9. The scan then finds no fault, and the helper returns the plain sentence instead of inventing a position.

The handler gets a `const char*` that points to a literal-like constant today, and a handler might keep it. A temporary `std::string` would leave that pointer dangling, so the text lives in a `thread_local` buffer, which the next such failure on the same thread overwrites. The original sentence stays at the front, but a handler that compares the whole text would notice the suffix, which still has to be checked. A test should install a handler through `AssertHandlerSet` and pin the suffix for a stray continuation byte, for a truncated last character, and for a fault after valid multi-byte text.

@@ -57,6 +57,25 @@
 constexpr long kShrinkSlack = 2047;  // a buffer shrinks only with more spare bytes than this
 
 const char kInvalidUtf8[] = "malformed UTF-8 stored in a string that does not allow it";
+
+// kInvalidUtf8 plus the first byte and the offset of the first malformed sequence in s. The text
+// stays readable after the call, until the next failure on the same thread.
+const char* invalidUtf8Text(const char* s, long n)
+{
+	thread_local char text[128];
+	const unsigned char* u = reinterpret_cast<const unsigned char*>(s);
+	for (long i = 0; i < n;) {
+		long len = Unicode::CharLen(u[i]), k = 1;
+		while (k < len && i + k < n && Unicode::CharContinue(u[i + k]))
+			k++;
+		if (k != len) {
+			std::snprintf(text, sizeof text, "%s (0x%02X at byte %ld of %ld)", kInvalidUtf8, u[i], i, n);
+			return text;
+		}
+		i += len;
+	}
+	return kInvalidUtf8;  // a character was cut, yet the bytes that remain are well-formed
+}
 
 // True for UTF-8 continuation bytes, those of the form 10xxxxxx.
 inline bool isCont(char c)
@@ -1233,7 +1252,7 @@
 
 void TString::markInvalid()
 {
-	QF_ASSERT(mAllowInvalid, kInvalidUtf8);
+	QF_ASSERT(mAllowInvalid, invalidUtf8Text(mBuf, mBytes));
 	mValid = false;
 	// Once content is invalid, characters are counted as bytes.
 	mChars = mBytes;
@@ -1293,7 +1312,7 @@
 		mChars = mBytes;
 		mStream = 0;
 		if (wasValid)
-			QF_ASSERT(mAllowInvalid, kInvalidUtf8);
+			QF_ASSERT(mAllowInvalid, invalidUtf8Text(mBuf, mBytes));
 	}
 }
 
